The request result tests try the connection port and the relay command with hardly any bad input: port 0 is the one bad port, and receiver 9 the one bad relay argument. A wrong limit elsewhere would go unnoticed. The tests should cover the values just outside the accepted ranges, malformed port texts and the highest valid port, and confirm that refused input never reaches the link.

The connection table has one refused port, "0", and one usable port, "9000". That pins the lower limit of the port range and says little about the upper one. It also never shows what happens to a text that is not a whole number. The relay checks have the same weakness: receiver 9 is well past the end of its range, and CAN index 0 and relay 1 are the only values tried for the other two arguments, although the expected message speaks of all three.

The accepted ranges are documented with the session: a port is a whole number from 1 to 65535, the receiver index runs from 0 to 3, the CAN index from 0 to 7, and the relay from 1 to 4. The useful inputs are therefore the first values past each limit. For ports I take "65536", an empty text, "-1" and "9000x", and I add "65535" as the highest port that must still work. For the relay command I take -1 and 4, -1 and 8, and 0 and 5, changing one argument at a time so that a failure points to the limit at fault.

A result alone does not prove that the bad input stopped early, because a session could report the refusal and still call the link. I clear `link.opens` before each `connectTo`, then require it to stay empty for a refusal and to hold exactly one entry where a socket error follows. That entry must also carry the port that was typed, which would catch 65535 being cut short on its way. For the relay command, `link.writes` must hold one frame after all the bad calls, the one from the valid command at the start of the test.

Take "65536": at present no row tries it, so a session that accepted it would pass. With the new row, the result must be `Status::Refused` with "Porta TCP inválida!", and no open may be recorded. Likewise, relay 5 with receiver 0 and CAN index 0 is not tried today. With the new loop it must end in `Status::Error` with the same message as receiver 9, and nothing may be written for it.

The ports fit the existing table, since each is one more row with the same expectations. The relay cases are less convenient, because that test addresses its results by a running index. Renumbering the later expectations would hide the order they document, so each extra result is checked at index 2 and then dropped with `results.resize(2)`, which leaves the next request at index 2 as before. A separate test would avoid this, but it would need its own valid command to show that exactly one frame went out. I expect the session to meet all of these checks already, since they follow its documented ranges, so only the tests have to change.

@@ -168,14 +168,27 @@
     } cases[] = {
         {"256.1.1.1", "9000", {}, Status::Refused, "Endereço IP inválido!"},
         {"127.0.0.1", "0", {}, Status::Refused, "Porta TCP inválida!"},
+        {"127.0.0.1", "65536", {}, Status::Refused, "Porta TCP inválida!"},
+        {"127.0.0.1", "-1", {}, Status::Refused, "Porta TCP inválida!"},
+        {"127.0.0.1", "", {}, Status::Refused, "Porta TCP inválida!"},
+        {"127.0.0.1", "9000x", {}, Status::Refused, "Porta TCP inválida!"},
         {"127.0.0.1", "9000", 111, Status::SocketError, "Erro de Socket. Código: 111"},
+        // The highest port there is still goes to the link.
+        {"127.0.0.1", "65535", 111, Status::SocketError, "Erro de Socket. Código: 111"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address + std::string(":") + c.port);
         results.clear();
+        link.opens.clear();
         session.connectTo(c.address, c.port, recorder());
-        if (c.socketError)
+        if (c.socketError) {
+            ASSERT_EQ(link.opens.size(), 1u);
+            EXPECT_EQ(link.opens[0].port, std::stoi(c.port));
             session.linkError(*c.socketError);
+        } else {
+            // What is refused never reaches the link.
+            EXPECT_TRUE(link.opens.empty());
+        }
         expectResult(0, Request::Connect, c.status, std::nullopt, c.message);
     }
     // "Desconectar" ends it quietly.
@@ -226,6 +239,21 @@
     session.fireRelay(9, 0, 1, true, recorder());
     expectResult(1, Request::FireRelay, Status::Error, std::nullopt,
                  "Receptor, endereço CAN ou relé inválido!");
+    // The first value past each end of the three ranges, one argument at a time. Each result is
+    // dropped once checked, so that the indexes below go on from here.
+    const struct {
+        int receiver, can, relay;
+    } outside[] = {{-1, 0, 1}, {4, 0, 1}, {0, -1, 1}, {0, 8, 1}, {0, 0, 0}, {0, 0, 5}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(std::to_string(o.receiver) + "/" + std::to_string(o.can) + "/" +
+                     std::to_string(o.relay));
+        session.fireRelay(o.receiver, o.can, o.relay, true, recorder());
+        expectResult(2, Request::FireRelay, Status::Error, std::nullopt,
+                     "Receptor, endereço CAN ou relé inválido!");
+        results.resize(2);
+    }
+    // Only the valid command at the start was written.
+    EXPECT_EQ(link.writes.size(), 1u);
     session.linkFingerprints("0", recorder());
     expectResult(2, Request::LinkFingerprints, Status::Refused, std::nullopt, "Campo ID inválido!");
     // A capture's end is on the fingerprint line, not in a box.
